The error-table benchmarks measure answers of one size only, about 8 MiB. Their figures therefore cannot show whether peak memory stays bounded or grows with the answer, which is the point of reading the table from the text. The whole-value benchmark does not report how much it printed, and the success-table benchmark measures one row count and no memory. Run the answer benchmarks at several sizes up to 8 MiB and the success table at two row counts, with peak memory in absolute terms and relative to input size. The benchmark names may gain the new arguments.

These benchmarks exist to show that the table of an error answer can be made without a value of the whole answer in memory. Today both ways of building the answer text, `AnswerOf` and the loop in `BM_ErrorTableOfDistinctNames`, fix `kBytes` at `size_t{8} << 20`. Each shape of value therefore gives a single `peak_MiB`. One point cannot tell a constant cost from a cost that is proportional to the input, and that difference is exactly what a reader of the numbers wants to know.

The size has to become a benchmark argument. I pass the byte count to `AnswerOf` and let the distinct-names loop use the same kind of limit. The sizes are 1, 4 and 8 MiB. The 8 MiB case stays, so the present figures keep their counterpart, and the two smaller ones give the slope.

I considered going above 8 MiB, since a larger ratio makes growth easier to see. The whole-value benchmark argues against it. It holds one `Json` per array element, and with the unit `{}` an element takes only three bytes of text including its comma. On a common 64-bit build a `Json` is 16 bytes before anything it points to, so the value is already many times the text at 8 MiB. Smaller sizes show the same slope without putting pressure on the machine.

The arithmetic for the unit `{}` shows that the builder scales correctly. At 8 MiB the opening text and first unit take 12 bytes, and the loop appends three bytes at a time while `body.size() + 5` is at most 8388608. The finished text is exactly 8388608 bytes and holds 2796199 elements. The present code can only produce that one. With a limit of 1048576 the same loop gives 1048574 bytes and 349521 elements, so the result stays within the limit and close to it.

A raw peak at three sizes still leaves the reader to do the division, so I also want the peak relative to the answer, as `peak_per_byte`. There is one subtlety in the text path. `JsonText` takes its text as a `std::string` by value, and the call sits inside the measured run, so a copy of the body counts towards the peak. The ratio therefore cannot drop below about 1 on that path, and the comment at the top has to say so, or someone will read 1 as a leak.

A worked case makes the reading clear. Suppose the text path needs its copy plus a constant 2 MiB. It then reports a ratio of 3 at 1 MiB and 1.25 at 8 MiB, which is clearly falling. If the work besides the copy grew with the input, the ratio would stay roughly level. Under the present lines the same two situations could both show 10 MiB at 8 MiB and look identical.

Subtracting the body's size from the peak would be another way to remove the copy from view. I decide against it because the whole-value path hands `body` to `ParseFirst`, which takes a `std::string_view`, so there is no such copy to subtract there. A ratio has the same meaning on both paths and hides nothing.

The whole-value benchmark computes `peak_MiB` and the processed bytes with the same expressions as `MeasureFromText`, but it throws away the count that `PrintTable` returns. Without `printed_bytes` nobody can check that the two paths printed the same amount, and a memory comparison between tables of different lengths means little. I put the label, counters and processed bytes in one `ReportAnswer` function that both paths call. That way the two sets of figures cannot drift apart.

The success table has the same weakness in a stronger form. It lays out 20,000 records, has no bound, and reports only time and `printed_bytes`. I make the row count an argument with the values 5000 and 20000, and report `peak_MiB` and `peak_per_row`. There, level memory per row is the expected result, and a rise between the two counts would point at something worse than linear.

The place where that peak is read matters. `out.str()` copies the whole printed text while the table is still alive, and that copy belongs to the benchmark and not to the table. I therefore read `memory.Extra()` right after `Print()` and ask for the size afterwards. The copy stays inside the timed loop as it is now, so the time at 20,000 rows still covers the same calls, plus only the small cost of reading the counters.

For registration, `ArgsProduct` crosses the four indices into `kUnits` with the sizes, and `DenseRange` cannot express two arguments. The sizes live in a vector that stands above every `BENCHMARK` statement in the same translation unit, so it is initialised before the registrations use it. I name the arguments, because a bare `/0/8` would be unreadable in the output.

This does change the benchmark names. What is now `BM_ErrorTableFromText/0` becomes `BM_ErrorTableFromText/unit:0/MiB:8` for the same input, and `BM_SuccessTable` becomes `BM_SuccessTable/rows:20000`. A filter on the function name still matches, but a script that compares complete names would need the new ones, and that has to be checked wherever results are stored. The existing counter names stay as they are. I also include the standard headers for `std::max`, `int64_t`, `std::shared_ptr`, `std::move` and `std::vector` directly, since the code uses them by name.

I do not turn the 64 MiB goal for distinct names into a failure. It stays a stated goal in the comment, now tied to the largest size, because a benchmark that stops on a threshold would hide the very figures needed to understand the overrun. There is no separate test to write for a measuring program. What a run should confirm is that `printed_bytes` agrees between the two paths for the same unit and size, and that `peak_per_byte` falls with size on the text path.

@@ -1,10 +1,20 @@
-// Peak heap memory and time of the table of an 8 MiB error answer made of small values, for each
-// shape of value: as the plug-in reads it (the service client's message, then the table from the
-// answer's text, read only as far as the table shows it), beside a value of the whole answer.
+// Peak heap memory and time of the table of an error answer made of small values, for each shape
+// of value and for answers of up to 8 MiB: as the plug-in reads it (the service client's message,
+// then the table from the answer's text, read only as far as the table shows it), beside a value
+// of the whole answer.
+//
+// peak_per_byte tells whether the memory follows the answer's size: it falls from size to size
+// where the memory is bounded and stays level where it is not. The run from the text holds a copy
+// of that text, so that its figure comes near 1 at best.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/pelorin_client/heap_count.h"
 #include "core/detailed_response.h"
@@ -22,13 +32,28 @@
 
 const char* const kUnits[] = {"{}", R"("")", R"({"a":0})", "[]"};
 
-// {"error":[unit,unit,...]} of about 8 MiB.
-std::string AnswerOf(const std::string& unit) {
-  constexpr size_t kBytes = size_t{8} << 20;
+// The sizes of the answers, in MiB.
+const std::vector<int64_t> kAnswerMiB = {1, 4, 8};
+
+size_t BytesOfMiB(int64_t mib) { return static_cast<size_t>(mib) << 20; }
+
+// The figures of a benchmark that made the table of body: peak is the most extra heap memory that
+// one run needed, printed the bytes of its table.
+void ReportAnswer(benchmark::State& state, const char* label, const std::string& body,
+                  int64_t peak, size_t printed) {
+  state.SetLabel(label);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(body.size());
+  state.counters["printed_bytes"] = static_cast<double>(printed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// {"error":[unit,unit,...]} of about the given count of bytes, and no more.
+std::string AnswerOf(const std::string& unit, size_t bytes) {
   std::string body = R"({"error":[)";
-  body.reserve(kBytes + 16);
+  body.reserve(bytes + 16);
   body += unit;
-  while (body.size() + unit.size() + 3 <= kBytes) body.append(",").append(unit);
+  while (body.size() + unit.size() + 3 <= bytes) body.append(",").append(unit);
   return body + "]}";
 }
 
@@ -62,69 +87,87 @@
     printed = PrintTable(core::ResultValue::JsonText(body, platform::json::Numbers::kFloat64));
     peak = std::max(peak, memory.Extra());
   }
-  state.SetLabel(label);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["printed_bytes"] = static_cast<double>(printed);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportAnswer(state, label, body, peak, printed);
 }
 
 void BM_ErrorTableFromText(benchmark::State& state) {
-  MeasureFromText(state, AnswerOf(kUnits[state.range(0)]), kUnits[state.range(0)]);
+  const char* const unit = kUnits[state.range(0)];
+  MeasureFromText(state, AnswerOf(unit, BytesOfMiB(state.range(1))), unit);
 }
-BENCHMARK(BM_ErrorTableFromText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorTableFromText)
+    ->ArgNames({"unit", "MiB"})
+    ->ArgsProduct({{0, 1, 2, 3}, kAnswerMiB})
+    ->Unit(benchmark::kMillisecond);
 
-// {"error":[{"c0":1},{"c1":1},...]} of about 8 MiB: each element names a column of its own, and
-// the note counts the columns left out. The goal: under 64 MiB at peak.
+// {"error":[{"c0":1},{"c1":1},...]}: each element names a column of its own, and the note counts
+// the columns left out. The goal: under 64 MiB at peak for the largest answer.
 void BM_ErrorTableOfDistinctNames(benchmark::State& state) {
-  constexpr size_t kBytes = size_t{8} << 20;
+  const size_t bytes = BytesOfMiB(state.range(0));
   std::string body = R"({"error":[)";
-  body.reserve(kBytes + 32);
-  for (size_t i = 0; body.size() + 32 <= kBytes; ++i) {
+  body.reserve(bytes + 32);
+  for (size_t i = 0; body.size() + 32 <= bytes; ++i) {
     if (i > 0) body += ',';
     body.append(R"({"c)").append(std::to_string(i)).append(R"(":1})");
   }
   body += "]}";
   MeasureFromText(state, body, R"({"cN":1})");
 }
-BENCHMARK(BM_ErrorTableOfDistinctNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorTableOfDistinctNames)
+    ->ArgNames({"MiB"})
+    ->ArgsProduct({kAnswerMiB})
+    ->Unit(benchmark::kMillisecond);
 
 // A value of the whole answer, read before the table is laid out.
 void BM_ErrorTableFromWholeValue(benchmark::State& state) {
   platform::process::ScopedExitFunction exit([](int) { throw TableEnded{}; });
-  const std::string body = AnswerOf(kUnits[state.range(0)]);
+  const char* const unit = kUnits[state.range(0)];
+  const std::string body = AnswerOf(unit, BytesOfMiB(state.range(1)));
   int64_t peak = 0;
+  size_t printed = 0;
   for (auto _ : state) {
     bench_pelorin_client::PeakMemory memory;
     auto value = platform::json::ParseFirst(body, platform::json::Numbers::kFloat64);
-    PrintTable(core::ResultValue::Json(std::move(value.value)));
+    printed = PrintTable(core::ResultValue::Json(std::move(value.value)));
     peak = std::max(peak, memory.Extra());
   }
-  state.SetLabel(kUnits[state.range(0)]);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportAnswer(state, unit, body, peak, printed);
 }
-BENCHMARK(BM_ErrorTableFromWholeValue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorTableFromWholeValue)
+    ->ArgNames({"unit", "MiB"})
+    ->ArgsProduct({{0, 1, 2, 3}, kAnswerMiB})
+    ->Unit(benchmark::kMillisecond);
 
-// The table of a successful result (no bound): 20,000 records of five members, laid out and
-// printed.
+// The table of a successful result (no bound): records of five members, laid out and printed. Its
+// memory follows the count of rows; peak_per_row should stay level.
 void BM_SuccessTable(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   platform::json::Json records = platform::json::Json::array();
-  for (int i = 0; i < 20000; ++i) {
+  for (int64_t i = 0; i < rows; ++i) {
     records.push_back({{"id", "doc-" + std::to_string(i)},
                        {"rev", i},
                        {"ok", true},
                        {"size", 1.5 * i},
                        {"owner", "user-1"}});
   }
+  int64_t peak = 0;
   size_t printed = 0;
   for (auto _ : state) {
+    bench_pelorin_client::PeakMemory memory;
     std::ostringstream out;
     auto table = utils::CreateTable(utils::FormatTableData(records, ""), out);
     table->Print();
+    // Read before str(), whose copy of the text is not the table's.
+    peak = std::max(peak, memory.Extra());
     printed = out.str().size();
   }
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_per_row"] = static_cast<double>(peak) / static_cast<double>(rows);
   state.counters["printed_bytes"] = static_cast<double>(printed);
 }
-BENCHMARK(BM_SuccessTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuccessTable)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
